The test of registry roots with a view of their own tries HKLM64 only for the value of an old log, and HKLM32 only for the key of a View=64 log. A fault in the opposite pairings would go unnoticed. Cover both roots for both kinds of registry line, with failures that say which case broke, and have the opening comment mention such roots.

RootsWithAViewOverrideTheLogsLineByLine makes two runs today. The first has no options, so the log is in the 32-bit view, and it passes HKLM64 for the value and plain HKLM for the key. The second has View=64, with plain HKLM for the value and HKLM32 for the key. HKLM64 is therefore never tried on a key, and HKLM32 is never tried on a value. If the uninstaller handles values and keys in separate code, which is probably so, a root could be honoured in one and ignored in the other without this test noticing.

The two missing runs are the mirror images of the present ones. Take an old log with HKLM for the value and HKLM64 for the key. The value goes from the 32-bit view along with the count, the files and the folder, while the tree goes from the 64-bit view. That leaves "tree" in the 32-bit view, and "value", "count", "file", "shared file" and "folder" in the 64-bit one. The present lines never make this run, so they say nothing about it. For a View=64 log with HKLM32 for the value and HKLM for the key, the 32-bit view keeps everything but "value", and the 64-bit view keeps only "value".

I could append two more copies of the InstallTwins, RemoveWith and LeftIn sequence, but the expectations carry no message, so a failure would show only two lists and a line number. A table of cases with a short description, the options, the two roots and the expected remains of each view is easier to compare. One loop then streams the description into all three expectations. The two existing runs become rows with the same arguments and the same expected lists, so nothing they check is lost. The View=64 options text serves two rows, so it gets a local name.

Each row has to start from a full set of twins, because leftovers from one run would change what the next one finds. The loop therefore calls InstallTwins before the run and CleanUp after it. The order of the names in the expected lists matters too, since EXPECT_EQ compares whole vectors. I keep the order that the present expectations use: value, tree, count, file, shared file, folder. A row that sets both roots to the other view would add little, because the four rows already exercise each root on each kind of line.

The opening comment says that each log removes the twins of its own view only, which is not the whole story once a line names HKLM32 or HKLM64. I add a sentence saying that such a root decides for its own line alone. The checks should pin down exactly that: the named line follows its root, and every other item still follows the log. Comparing the complete remains of both views catches a root that is ignored as well as one that affects more than its own line.

@@ -1,7 +1,9 @@
 // The two views of 64-bit Windows: twins of every kind of item are set up in
 // the 32-bit view (reg.exe /reg:32, SysWOW64) and in the 64-bit one
 // (/reg:64, System32), and each log removes the twins of its own view only:
-// an old log those of the 32-bit view, as the i686 build always did.
+// an old log those of the 32-bit view, as the i686 build always did. A
+// registry root with a view of its own (HKLM32, HKLM64) decides for its line
+// alone, whatever the view of the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,17 +127,32 @@
 }
 
 TEST_F(WindowsViews, RootsWithAViewOverrideTheLogsLineByLine) {
-    InstallTwins();
-    EXPECT_EQ(RemoveWith("", "HKLM64", "HKLM"), std::optional<DWORD>(0));
-    EXPECT_EQ(LeftIn(KEY_WOW64_32KEY), (Lines{"value"}));
-    EXPECT_EQ(LeftIn(KEY_WOW64_64KEY), (Lines{"tree", "count", "file", "shared file", "folder"}));
-    CleanUp();
-
-    InstallTwins();
-    EXPECT_EQ(RemoveWith("[Options]\r\nView=64\r\n", "HKLM", "HKLM32"), std::optional<DWORD>(0));
-    EXPECT_EQ(LeftIn(KEY_WOW64_32KEY),
-              (Lines{"value", "count", "file", "shared file", "folder"}));
-    EXPECT_EQ(LeftIn(KEY_WOW64_64KEY), (Lines{"tree"}));
+    const std::string view64 = "[Options]\r\nView=64\r\n";
+    struct Case {
+        const char* what;
+        std::string options;
+        std::string valueRoot;
+        std::string keyRoot;
+        Lines left32;
+        Lines left64;
+    } const cases[] = {
+        {"HKLM64 for the value of an old log", "", "HKLM64", "HKLM",
+         {"value"}, {"tree", "count", "file", "shared file", "folder"}},
+        {"HKLM64 for the key of an old log", "", "HKLM", "HKLM64",
+         {"tree"}, {"value", "count", "file", "shared file", "folder"}},
+        {"HKLM32 for the value of a View=64 log", view64, "HKLM32", "HKLM",
+         {"tree", "count", "file", "shared file", "folder"}, {"value"}},
+        {"HKLM32 for the key of a View=64 log", view64, "HKLM", "HKLM32",
+         {"value", "count", "file", "shared file", "folder"}, {"tree"}},
+    };
+    for (const Case& c : cases) {
+        InstallTwins();
+        EXPECT_EQ(RemoveWith(c.options, c.valueRoot, c.keyRoot), std::optional<DWORD>(0))
+            << c.what;
+        EXPECT_EQ(LeftIn(KEY_WOW64_32KEY), c.left32) << c.what;
+        EXPECT_EQ(LeftIn(KEY_WOW64_64KEY), c.left64) << c.what;
+        CleanUp();
+    }
 }
 
 #ifdef TAMSK_OLE_FIXTURE_DIR
